HsvAdjust can change a pixel's colour even when it is asked for no adjustment. With a weight of 0, or with source channels of 128, colours such as 200, 100, 50 come back slightly off, and repeated blits drift further. When the hue, saturation and value shifts all scale to zero, the destination's red, green and blue should come back exactly, with the alpha still taken from the source.

HsvAdjust turns the destination into integer hue, saturation and value, adds a scaled amount to each, and always builds the result from the shifted values. The amounts are written inline in the three statements that apply them, so nothing notices when all of them are zero. The divisions by 1024, 256 and 16384 all discard fractions, so even an adjustment that adds nothing can return a different colour. The header says that 128 means no change, and a weight of 0 clearly means the same, so the present result falls short of the contract.

Take the destination 200, 100, 50 with sources of 128 and a weight of 256. Its value is 200, its saturation comes to 191 and its hue to 21. All three amounts are 0, yet low is 65 * 200 / 256, which is 50, and the green ramp is (-43 * 191 + 16384) * 200 / 16384, which truncates to 99. The pixel therefore comes back as 200, 99, 50. Feeding that in again gives a hue of 20 and a green of 97, so the error grows on the second pass. With the new check, the first call already returns 200, 100, 50, and so does every later one.

I compute hueShift, saturationShift and valueShift before any of them is applied, using the same expressions as today. If all three are zero, the function returns the low 24 bits of destination under the new alpha. Testing the scaled amounts is better than testing for a weight of 0 or for sources of 128, because integer division also takes small products to zero. A red of 100 at weight 1 gives -42 / 256, which is 0, and that pixel should be left alone too. Making the conversion itself more precise would be the other route, but it would alter the results of real adjustments, which I want to keep.

Alpha has to follow the source on both return paths, including the limit of 255 for a sourceAlpha of 256. I therefore move that computation, with its comment, above the early return, so that both returns use the same value. Masking destination with 0x00FFFFFF matters because its old top byte must not mix with the new alpha. The description at the top of the file also needs a sentence, since it says that the pixel is always converted back.

When any amount is nonzero, the arithmetic and its order are the same as before. For example, 200, 100, 50 with sources 128, 255, 64 at weight 128 has a hue shift of 0, but a saturation shift of 127 and a value shift of -64. It still gives 136, 44, 0, which an existing test expects. New tests should pin 200, 100, 50 exactly, both at weight 0 and with sources of 128 at weight 256. They should also cover a small weight whose products truncate to zero, a destination with a nonzero top byte, and a sourceAlpha of 256 on the unchanged-colour path.

@@ -1,7 +1,8 @@
 /*
  * Adjusts one destination pixel in hue, saturation and value. It converts the pixel's red, green
  * and blue to integer HSV on a 384-step hue circle, shifts each part by a source channel scaled by
- * the weight, and converts back, taking the alpha from the source. A reciprocal table built at
+ * the weight, and converts back, taking the alpha from the source. When all three shifts come to
+ * zero, it skips the way back and keeps the pixel's colour exactly. A reciprocal table built at
  * compile time turns most divisions into a multiply and a power-of-two division.
  */
 #include "raster/HsvAdjust.h"
@@ -59,11 +60,25 @@
 
   // Red 128 gives 64 - 192 + 128 = 0, so the hue does not turn. At weight 256, red 0 turns it by
   // -192 steps and red 255 by 190, about half the circle either way.
-  hue += (sourceRed / 2 - 192 + sourceRed) * weight / 256;
+  const int hueShift = (sourceRed / 2 - 192 + sourceRed) * weight / 256;
+  const int saturationShift = (sourceGreen - 128) * weight / 128;
+  const int valueShift = (sourceBlue - 128) * weight / 128;
+
+  // A fill's weight of 256 arrives as sourceAlpha and is held to 255 so that it cannot spill past
+  // the top byte.
+  const uint32_t alpha = static_cast<uint32_t>(std::min(sourceAlpha, 255));
+
+  // The way back from HSV rounds down, so that 200, 100, 50 would return as 200, 99, 50 even
+  // without a shift. Such a pixel keeps its colour and takes only the new alpha.
+  if (hueShift == 0 && saturationShift == 0 && valueShift == 0) {
+    return alpha << 24 | (destination & 0x00FFFFFF);
+  }
+
+  hue += hueShift;
   if (hue < 0) hue += kHueSteps;
   if (hue > kHueSteps - 1) hue -= kHueSteps;
-  saturation = Clamp255(saturation + (sourceGreen - 128) * weight / 128);
-  value = Clamp255(value + (sourceBlue - 128) * weight / 128);
+  saturation = Clamp255(saturation + saturationShift);
+  value = Clamp255(value + valueShift);
 
   const int low = (256 - saturation) * value / 256;
   auto ramp = [&](int k) { return (k * saturation + 16384) * value / 16384; };
@@ -75,9 +90,6 @@
     case 4: r = ramp(hue - 320); g = low; b = value; break;
     default: r = value; g = low; b = ramp(320 - hue); break;
   }
-  // A fill's weight of 256 arrives as sourceAlpha and is held to 255 so that it cannot spill past
-  // the top byte.
-  const uint32_t alpha = static_cast<uint32_t>(std::min(sourceAlpha, 255));
   return alpha << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
          static_cast<uint32_t>(b);
 }
